`jupp2` can turn log gap ratios into knots, but it has no way to return the gap lengths themselves. Callers must subtract neighbouring knots, and a gap that is tiny next to `lo` comes out as zero. Please accept "gaps" as a mode that writes the gap in front of each knot to `yout` at full precision. The "direct" and "inverse" modes should keep their results.

`jupp2` picks its work from the text `F`. It knows "direct" and "inverse", and any other text sets `ierr` to 1 and prints " Wrong input F in Jupp function". The inverse mode already depends on the gap lengths: the first is `(hi - lo)` divided by 1 + e1 + e1 e2 + ..., and each later one is the previous gap times the exponential of its log ratio. What it returns, though, is `lo` plus the running sum of those gaps. A caller who wants the spacing has to subtract knots, and by then the addition has already rounded the small gaps away.

Take one sequence with one knot, `lo` = 1, `hi` = 2 and a log ratio of 40. The exponential is about 2.35e17, so the gap is about 4.25e-18. Doubles just above 1 are about 2.2e-16 apart, so the inverse mode returns a knot of exactly 1, and subtracting `lo` gives 0. In the new mode the result is the 4.25e-18 itself. For an ordinary case, take `lo` = 0, `hi` = 1 and log ratios ln 2 and 0. The divisor is 5, so "gaps" gives about 0.2 and 0.4, where "inverse" gives knots near 0.2 and 0.6. Today the text "gaps" ends in the error branch for both inputs.

I add this as a third mode text because the mode argument is already how `jupp2` selects a transformation, and the array shapes fit without a new parameter. Taking differences of the finished knots inside `jupp2` would be shorter, but it would bring back the very rounding loss this is meant to avoid. So `jupp_gaps` computes the divisor and the gaps itself and never adds `lo`. That repeats a short recurrence, which I prefer to reworking the inverse path: the numerical code calls `jupp2` with "inverse", and those results must stay the same to the last bit.

A sequence with `nknot` knots has `nknot` + 1 gaps, while `yout` has only `nknot` columns. The gap after the last knot therefore has no column; it equals the last returned gap times the exponential of the last log ratio, and the comment says so. Each exponential is stored in `yout` only after the matching entry of `xin` has been read, and it is read back before the gap overwrites it, so `yout` may be the same array as `xin`. Empty input is skipped by the same condition the inverse branch uses. A log ratio such as 800 overflows the exponential: the first gap becomes 0 and a following one NaN. I leave that unflagged, since the inverse mode is documented as never failing and this mode uses the same recurrence.

A test should pin the ln 2 case within a small tolerance and check that the log ratio of 40 gives a positive gap. It should also use two rows with different values, to catch a mistake in the column-major stride, and run once with `yout` equal to `xin`. An unknown text must still give `ierr` = 1 and the console line.

@@ -59,6 +59,29 @@
   for (std::size_t s = 0; s < ld; ++s) jupp_inverse_row(xin + s, lo, hi, yout + s, nknot, ld);
 }
 
+// Log gap ratios to gap lengths: yout(s, k) = d(k), the gap in front of knot k, with
+// d1 = (hi - lo) / z and d(k+1) = e_k d_k as in the inverse mode. Nothing is added to lo, so a
+// gap too small to move a knot keeps its value. The gap after the last knot has no column; it is
+// e_nknot d_nknot. yout may be xin: it holds the exponentials until entry k is overwritten.
+void jupp_gaps(const double* xin, double lo, double hi, double* yout, int nseq, int nknot) {
+  const std::size_t ld = static_cast<std::size_t>(nseq);
+  const std::size_t n = static_cast<std::size_t>(nknot);
+  for (std::size_t s = 0; s < ld; ++s) {
+    double z = 1.0;
+    for (std::size_t k = n; k-- > 0;) {
+      const double ratio = std::exp(xin[s + k * ld]);
+      yout[s + k * ld] = ratio;
+      z = z * ratio + 1.0;
+    }
+    double gap = (hi - lo) / z;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double ratio = yout[s + k * ld];
+      yout[s + k * ld] = gap;
+      gap = ratio * gap;
+    }
+  }
+}
+
 }  // namespace
 
 // e_k = exp(x(k)); z = 1 + e1 + e1 e2 + ... (Horner from the last ratio); gaps
@@ -89,6 +112,9 @@
     jupp_direct(xin, lo, hi, yout, ierr, nseq, nknot);
   } else if (text_equals(F, "inverse")) {
     if (nseq > 0 && nknot > 0) jupp_inverse(xin, lo, hi, yout, nseq, nknot);
+  } else if (text_equals(F, "gaps")) {
+    // Like the inverse mode, this one never fails.
+    if (nseq > 0 && nknot > 0) jupp_gaps(xin, lo, hi, yout, nseq, nknot);
   } else {
     ierr = 1;
     console_line(" Wrong input F in Jupp function");
